The crop test hands the destination a buffer only when a 4:2:0 case places chroma at its own offset. Packed formats, and 4:2:0 with chroma right behind the luma, are cropped only into destinations without a buffer. Callers can also pass a destination that already has one. Please cover that for the packed and 4:2:0 formats the test runs: the pixels must be right, the image must keep using the caller's buffer, and no byte past that buffer's recorded size may change.

The destination in this test is made by QKImage_createWrap, and the pointer it receives is `dst_chroma != 0 ? dst_bytes.data() : nullptr`. The line that sets dst_chroma forces it to 0 for anything that is not 4:2:0. So a packed format always starts from a destination without a buffer, and so does every 4:2:0 row whose last column is 0. Only the row {2, 2, 4, 4, 0, 20} writes into memory that the test owns, and only for the 4:2:0 formats.

That leaves one half of the contract thin. The header says that a destination without a buffer gets one, which implies that a destination with a buffer is written in place. If QKImage_crop replaced a caller's packed buffer with a fresh allocation, the pixels read through dst->data would still be correct, and a caller reading its own memory would find stale bytes. Likewise, a row copy that runs too far would go unnoticed, because nothing checks the memory behind the destination.

I want the choice to be part of the case table, not a side effect of the chroma offset. A `given` column, false by default, leaves the present rows as they are, and new rows set it to true. A separate test would repeat the source setup, the rule that skips odd sizes for 4:2:0 and the pixel loop, so extending the table is cheaper and keeps the pixel check shared. The new rows repeat the whole frame, the edge rectangles, the padded source and the two odd rectangles. The existing condition on x, w and h skips the odd ones for 4:2:0, as it does today.

The buffer's size needs care. The present expression, dst_chroma + c.w * c.h / 2, is right when the chroma has its own offset, but with dst_chroma at 0 it is too small to hold a picture. For given rows I take QKImage_requiredSize instead, and I keep the old expression otherwise. Behind that size I put a 16-byte tail of 0xa5, and the image records only the size without the tail. The tail therefore lies outside what the library is told about, and any change there is an overrun.

Take the rectangle {2, 4, 4, 4} in RGBA. Today dst_bytes has 8 bytes, the image gets a null pointer, and the result lands in a buffer of 64 bytes that the library provides. With `given` set, dst_size is 64, the vector holds 80 bytes and the crop has to fill the first 64 of them. In NV12 the same rectangle gives a dst_size of 24 and a vector of 40. The existing row with chroma at 20 keeps its recorded size of 28 and gains the tail, so its vector grows to 44.

After the crop, the test should pin three things for a destination that came with a buffer: dst->data still points to dst_bytes, isWrapped is still nonzero, and the tail is intact. The existing size check also holds for given rows, since they record exactly the rule size. The implementation probably copies row by row and meets all of this already, so I expect no library change. The trace message should also say when a buffer was given, because otherwise two rows with the same rectangle would fail with identical text.

@@ -16,35 +16,51 @@
 
 // Each destination pixel holds what the source pixel it was cut from holds,
 // each image addressed through its own chroma base. A destination without
-// buffer gets one of its rule size.
+// buffer gets one of its rule size; one with a buffer keeps it, and no byte
+// past the size it records changes.
 TEST(Crop, CopiesTheRectangleOutOfAnyPackedOr420Image) {
     const struct {
         int32_t x, y, w, h;
         uint32_t src_chroma, dst_chroma;  // 4:2:0 only
+        bool given = false;               // the destination has a buffer of its rule size
     } cases[] = {
         {0, 0, 8, 8, 0, 0},   // the whole frame: a byte-exact copy
         {2, 4, 4, 4, 0, 0},  {6, 6, 2, 2, 0, 0},  // touching the right and bottom edges
         {4, 2, 4, 4, 80, 0},  // padded source luma plane
         {2, 2, 4, 4, 0, 20},  // destination chroma at its own offset
         {1, 3, 5, 3, 0, 0},  {5, 0, 3, 8, 0, 0},  // odd places and sizes: packed formats only
+        // The same kinds of rectangle, into a buffer of the caller's.
+        {0, 0, 8, 8, 0, 0, true},
+        {2, 4, 4, 4, 0, 0, true},  {6, 6, 2, 2, 0, 0, true},
+        {4, 2, 4, 4, 80, 0, true},
+        {1, 3, 5, 3, 0, 0, true},  {5, 0, 3, 8, 0, 0, true},
     };
+    const std::vector<uint8_t> tail(16, 0xa5);  // lies behind the destination's bytes
     for (uint32_t format : kDrawFormats) {
         for (const auto& c : cases) {
             const bool yuv = is_yuv420(format);
             if (yuv && (c.x % 2 != 0 || c.w % 2 != 0 || c.h % 2 != 0)) continue;
             SCOPED_TRACE(::testing::Message() << fourcc(format) << " " << c.w << "x" << c.h << " at " << c.x << ","
-                                              << c.y);
+                                              << c.y << (c.given ? " into a given buffer" : ""));
             const uint32_t src_chroma = yuv ? c.src_chroma : 0, dst_chroma = yuv ? c.dst_chroma : 0;
             std::vector<uint8_t> src_bytes(src_chroma != 0 ? src_chroma + 32 : QKImage_requiredSize(8, 8, format));
-            std::vector<uint8_t> dst_bytes(dst_chroma + c.w * c.h / 2);
+            const bool has_buffer = c.given || dst_chroma != 0;
+            const size_t dst_size =
+                c.given ? QKImage_requiredSize(c.w, c.h, format) : dst_chroma + c.w * c.h / 2;
+            std::vector<uint8_t> dst_bytes(dst_size + tail.size(), 0xa5);
             ImagePtr src(QKImage_createWrap(src_bytes.data(), 8, 8, format, int32_t(src_bytes.size()), src_chroma));
             fill_distinct(*src);
-            ImagePtr dst(QKImage_createWrap(dst_chroma != 0 ? dst_bytes.data() : nullptr, c.w, c.h, format,
-                                            int32_t(dst_bytes.size()), dst_chroma));
+            ImagePtr dst(QKImage_createWrap(has_buffer ? dst_bytes.data() : nullptr, c.w, c.h, format,
+                                            int32_t(dst_size), dst_chroma));
             LogCapture log;
             ASSERT_EQ(QKImage_crop(src.get(), dst.get(), c.x, c.y), QK_OK);
             EXPECT_TRUE(log.lines().empty());
             EXPECT_TRUE(dst_chroma != 0 || dst->size == QKImage_requiredSize(c.w, c.h, format));
+            if (has_buffer) {
+                EXPECT_EQ(dst->data, dst_bytes.data());
+                EXPECT_NE(dst->isWrapped, 0u);
+                EXPECT_EQ(memcmp(dst_bytes.data() + dst_size, tail.data(), tail.size()), 0);
+            }
             for (int32_t r = 0; r < c.h; ++r) {
                 for (int32_t col = 0; col < c.w; ++col) {
                     ASSERT_EQ(pixel_bytes(*dst, col, r), pixel_bytes(*src, c.x + col, c.y + r)) << col << "," << r;
